The main-thread tests only take callbacks out by calling the queue directly. No case covers the way that matters most in the player: a queue_window that lets an ordinary message loop, including the loop of a modal dialog, run what was posted. The queue's own wait is not pinned down either. If either broke, callbacks would stall and no test would notice. Please cover both, including what happens once the window is gone, after the shut-down, and when a background task posts to an open dialog. The run_until test helper should rest on wait and run_pending. A hang must still fail, not block.

A callback that is posted to the main thread stays in callback_queue until somebody on that thread takes it out. There are two ways to do that: a queue_window makes message loops run the queue, or the main thread calls wait and run_pending itself. The cases here take only the second way, and they take it through direct calls of run_pending and one helper, which say nothing about wait as such.

The gap is therefore in coverage and not in behaviour that I know to be wrong. If queue_window stopped waking the message loop, the tests would still pass, while in the player callbacks would probably sit in the queue until something else ran it. The promise of queue_window covers the loops of dialogs too, and those are the loops that the player does not write itself.

I start with run_until in running_host, because it hands the whole job to an operation called run_until on the queue. As I know callback_queue, it offers run_pending and wait for this purpose and has no run_until. The helper should therefore be built from those two operations, which are also what a main thread without a message loop has to call.

That makes three loops with the same frame: run_until, the polling wait_until, and a new loop that dispatches messages. Each one asks a condition, does something small, respects patience and asks the condition once more at the end. I put that frame into step_until and pass the step in. wait_until keeps its behaviour: it still sleeps one millisecond between two questions, and patience is still 20 seconds.

In run_until the step waits at most 10 ms and then runs what is pending. I could wait for the whole of patience at once, but the condition may depend on something that is not a callback, and then a long wait would delay the answer. Because done is the last thing called, a condition that also cleans up, by erasing entries from a vector for example, has its final say before the helper returns.

The message loop in dispatch_until is deliberately plain. It peeks one message, dispatches it, and sleeps a millisecond when there is none. It handles only one message per step because a callback that posts itself again could keep an inner loop busy for ever, and then patience would never be checked. It does not mention the queue at all, so whatever runs in it runs because of the queue_window.

A loop of my own does not prove the claim about dialogs, so run_dialog opens a real modal dialog with DialogBoxIndirectParamW. The template is empty and has zero size, so there is practically nothing to see on the screen. The loop inside belongs to the system and my deadline cannot reach it. For that reason the dialog sets a timer of 20,000 ms on WM_INITDIALOG and ends itself with 0 when the timer fires. Test callbacks end it with another value, so a timeout cannot pass for success.

For the window case, callback 1 is posted on the main thread and callback 2 on another thread that is joined before the loop starts. The vector must still be empty at that point, since posting never runs anything inside the call. Today nothing in these tests would notice a window that does nothing. With the new case, dispatch_until gives up after 20 seconds and returns false, and the vector is empty where {1, 2} is expected. With a working window it returns true as soon as both have run.

The same case then leaves the window's scope and posts callback 3. Twenty steps of the same loop must leave the vector at {1, 2}, and a direct run_pending must then make it {1, 2, 3}. This shows that the window lets go of the queue when it is destroyed and that the callback is not lost with it.

For wait I need to tell an early return from one that used up its limit. Comparing with the exact limit would be fragile, because system timers are coarse. I call a wait early when it took less than half its limit. A limit of 200 ms with an empty queue must therefore take at least 100 ms, while a wait with patience as its limit must return in under 10 seconds when a callback is there. Both margins are wide enough for a busy machine.

The wait case also checks that a waiting callback ends two waits in a row, because the queue's event stays set while something waits. Neither wait may run the callback, so the counter is still 0 until run_pending makes it 1. After that an empty queue has to use up its limit again. Two more waits begin with nothing there and are ended from another thread about 50 ms later, one by a post and one by the event of an abort_callback_impl.

The shut-down deserves its own block with a window in place. A post probably leaves a message in the thread's message queue, and that message can outlive the callback it announced. The shut-down must release the callback, which takes gone from 4 to 5. Dispatching afterwards must not run anything, so ran stays 0. I add this after the existing checks on gone and ran, so those keep their meaning unchanged.

The last case joins the pieces as a component would use them: a dialog opens, a background task does its work away from the main thread, and its result comes back through post_to_main_thread. The callback calls EndDialog with 42, and that value must come out of run_dialog. The flag that the task writes is declared before the host, so it is still alive while the host waits for its threads. If the callback never arrives, the dialog's timer ends it with 0 and the check fails.

I leave two things out. I do not check that callbacks posted before the window exists are picked up without a further post, because I would first have to check how queue_window treats them. I also do not measure how a callback that keeps reposting itself competes with timers or painting, since that depends on message priorities. The new code calls the window functions directly, so I include windows.h explicitly and extend the opening comment to name both ways of taking callbacks out.

@@ -1,4 +1,5 @@
-// Callbacks on the main thread and background tasks, as components use them.
+// Callbacks on the main thread and background tasks, as components use them, and the two ways in which
+// the main thread takes callbacks out: wait() with run_pending(), and a message loop with a queue_window.
 
 #include "player/host/player_host.h"
 #include "player/services/json_config_store.h"
@@ -9,6 +10,8 @@
 
 #include <doctest/doctest.h>
 
+#include <windows.h>
+
 #include <numeric>
 #include <thread>
 
@@ -18,12 +21,30 @@
 
 // Upper bound for every wait in these tests, so a hang fails the test rather than blocking it.
 constexpr std::chrono::seconds patience{20};
+
+// Takes step after step until done says so or patience runs out, then returns done once more, so a
+// condition met at the very end still counts.
+bool step_until(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        step();
+    return done();
+}
 
 // Starts the host on construction. folder is declared before host, so it exists when the host's
 // store is made in it and is destroyed only after the host.
 struct running_host {
     running_host() { host.start(); }
-    bool run_until(const std::function<bool()>& done) { return host.main_queue().run_until(done, patience); }
+    // As a main thread without a message loop does. The waits are short, since done may depend on
+    // more than callbacks.
+    bool run_until(const std::function<bool()>& done)
+    {
+        return step_until(done, [this] {
+            host.main_queue().wait(std::chrono::milliseconds(10));
+            host.main_queue().run_pending();
+        });
+    }
 
     temp_folder folder;
     player_host host{{}, service_new<json_config_store>(folder.path("config.json"))};
@@ -41,14 +62,53 @@
     std::atomic<int>* gone;
 };
 
-// Polls every millisecond until patience runs out, then returns done once more, so a condition met
-// at the very end still counts.
+// Polls every millisecond, for what other threads bring about.
 bool wait_until(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        Sleep(1);
-    return done();
+    return step_until(done, [] { Sleep(1); });
+}
+
+// A plain message loop that knows nothing of the queue. One message a step, so that done and the
+// time are looked at after each.
+bool dispatch_until(const std::function<bool()>& done)
+{
+    return step_until(done, [] {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(1);
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    });
+}
+
+// Twenty steps of that loop, for when nothing is to happen.
+void dispatch_some()
+{
+    int steps = 0;
+    dispatch_until([&] { return ++steps > 20; });
+}
+
+// Runs an empty modal dialog, whose message loop is the system's, and calls opened before that loop
+// starts. Returns what EndDialog was given; 0 when patience ran out first.
+INT_PTR run_dialog(const std::function<void(HWND)>& opened)
+{
+    struct alignas(DWORD) {
+        DLGTEMPLATE head;
+        WORD menu, window_class, title; // none, the default, none
+    } box{};
+    box.head.style = WS_POPUP;
+    const DLGPROC procedure = [](HWND dialog, UINT message, WPARAM, LPARAM parameter) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            SetTimer(dialog, 1, static_cast<UINT>(std::chrono::milliseconds(patience).count()), nullptr);
+            (*reinterpret_cast<const std::function<void(HWND)>*>(parameter))(dialog);
+            return TRUE;
+        }
+        return message == WM_TIMER && EndDialog(dialog, 0);
+    };
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, nullptr, procedure,
+                                   reinterpret_cast<LPARAM>(&opened));
 }
 
 // An initquit service whose on_quit runs the given action, used here to post to the main thread
@@ -129,6 +189,72 @@
         std::iota(expected.begin(), expected.end(), 1000 * t);
         CHECK(of_thread == expected);
     }
+}
+
+TEST_CASE("main thread: a wait ends with a callback, an event or its limit, and runs nothing")
+{
+    running_host test;
+    callback_queue& queue = test.host.main_queue();
+    // Half the limit tells the two apart, however coarse the timers are.
+    const auto ends_early = [&](std::chrono::milliseconds limit, void* or_event = nullptr) {
+        const auto begin = std::chrono::steady_clock::now();
+        queue.wait(limit, or_event);
+        return std::chrono::steady_clock::now() - begin < limit / 2;
+    };
+    constexpr std::chrono::milliseconds short_limit{200};
+    int ran = 0;
+    CHECK(!ends_early(short_limit));
+    post_to_main_thread([&] { ++ran; });
+    // Not just once: as long as the callback is there.
+    CHECK(ends_early(patience));
+    CHECK(ends_early(patience));
+    CHECK(ran == 0);
+    queue.run_pending();
+    CHECK(ran == 1);
+    CHECK(!ends_early(short_limit));
+
+    // Both of these come from another thread, most likely while the main thread waits already.
+    std::thread poster([&] {
+        Sleep(50);
+        post_to_main_thread([&] { ++ran; });
+    });
+    CHECK(ends_early(patience));
+    poster.join();
+    queue.run_pending();
+    CHECK(ran == 2);
+    abort_callback_impl token;
+    std::thread aborter([&] {
+        Sleep(50);
+        token.abort();
+    });
+    CHECK(ends_early(patience, token.get_abort_event()));
+    aborter.join();
+}
+
+TEST_CASE("main thread: a message loop runs the callbacks while there is a queue window")
+{
+    running_host test;
+    std::vector<int> ran;
+    const auto post_note = [&](int number) {
+        post_to_main_thread([&ran, number] {
+            core_api::ensure_main_thread();
+            ran.push_back(number);
+        });
+    };
+    {
+        queue_window window(test.host.main_queue());
+        post_note(1);
+        std::thread([&] { post_note(2); }).join();
+        CHECK(ran.empty());
+        CHECK(dispatch_until([&] { return ran.size() == 2; }));
+        CHECK(ran == std::vector<int>{1, 2});
+    }
+    // Without the window the same loop leaves the callback where it is, and it is not lost.
+    post_note(3);
+    dispatch_some();
+    CHECK(ran == std::vector<int>{1, 2});
+    test.host.main_queue().run_pending();
+    CHECK(ran == std::vector<int>{1, 2, 3});
 }
 
 TEST_CASE("main thread: the shut-down drops what waits and what comes after")
@@ -170,6 +296,16 @@
     }
     CHECK(gone == 4);
     CHECK(ran == 0);
+    {
+        running_host test;
+        queue_window window(test.host.main_queue());
+        post_to_main_thread([last = std::make_shared<goodbye>(gone), &ran] { ++ran; });
+        CHECK(test.host.shut_down());
+        CHECK(gone == 5);
+        // A message that announced the callback may be left over; it finds nothing to run.
+        dispatch_some();
+    }
+    CHECK(ran == 0);
 }
 
 TEST_CASE("background tasks: the shut-down waits for those that run and drops the others")
@@ -198,3 +334,18 @@
     // Each of the count tasks is destroyed, plus one follow-up for each task that began.
     CHECK(gone == count + begun);
 }
+
+TEST_CASE("background tasks: what they post reaches a dialog that is open")
+{
+    std::atomic<bool> elsewhere{false}; // outlives the host and so the task
+    running_host test;
+    queue_window window(test.host.main_queue());
+    const INT_PTR result = run_dialog([&](HWND dialog) {
+        run_in_background([&, dialog] {
+            elsewhere = !test.host.is_main_thread();
+            post_to_main_thread([dialog] { EndDialog(dialog, 42); });
+        });
+    });
+    CHECK(result == 42);
+    CHECK(elsewhere.load());
+}
